HasPdfStructure accepts a PDF whose page images declare a wrong /Length, or none, although PDF readers rely on that value to find the end of the image data. It should fail for such a file and name the image object concerned.

For each object, HasPdfStructure follows the offset from the cross-reference table and checks that the object's number stands there at the start of a line. It goes no further into the object. An image whose dictionary declares the wrong number of bytes therefore passes this loop. Comparing image bytes does not expose the error either: ImageStream is documented as the bytes between "stream\n" and "\nendstream", so it works from the markers and not from the declared count. A PDF reader normally does the opposite and skips ahead by /Length.

I want the check to do what a reader does: start at the first data byte, move forward by /Length and expect "\nendstream" exactly there. Comparing /Length with the size of ImageStream's result would be shorter, but that result depends on searching for text that image data can contain by chance. The loop already holds a verified offset for the object, so the check belongs right after the test of that offset. The images are object 4 and every third object after it. I leave the other objects alone, because the fixed numbering tells me which objects are images but not which others carry a stream.

Suppose object 4 holds 1000 data bytes. With /Length 990 the loop accepts it today. Afterwards, the comparison 990 bytes into the data meets image bytes instead of "\nendstream", so the result is a failure naming object 4. With /Length 1000 the comparison lands on the marker and the loop goes on as before. A missing /Length also fails. A count that runs past the end of the file needs a guard, since std::string::compare throws when its position lies beyond the size. The stream marker must also come before the object's own "\nendobj\n"; otherwise an image object without a stream could borrow the stream of a later object.

The tests call HasPdfStructure on files with one page and with three, so the new rule applies to them at once. It expects /Length as a direct number after a single space, which is probably how the writer puts it, but that still has to be checked. A test of the rule itself should take a valid file, change one digit of an image's /Length without changing the file's size, so that all offsets stay right, and expect a failure.

@@ -35,6 +35,23 @@
         return std::string();
     const size_t end = pdf.find("\nendobj\n", start);
     return end == std::string::npos ? std::string() : pdf.substr(start, end - start);
+}
+
+// True if the object at offset holds a stream whose /Length leads exactly to its "\nendstream".
+bool LengthEndsStream(const std::string& pdf, size_t offset)
+{
+    const size_t close = pdf.find(">>\nstream\n", offset);
+    // A stream that starts beyond the object's own "endobj" belongs to a later object.
+    if (close == std::string::npos || pdf.find("\nendobj\n", offset) < close)
+        return false;
+    const std::string dictionary = pdf.substr(offset, close - offset);
+    std::smatch length;
+    if (!std::regex_search(dictionary, length, std::regex("/Length ([0-9]+)")))
+        return false;
+    // The data follows the 10 bytes of the opening marker.
+    const size_t start = close + 10;
+    const size_t count = std::stoull(length[1]);
+    return count <= pdf.size() - start && pdf.compare(start + count, 10, "\nendstream") == 0;
 }
 } // namespace
 
@@ -75,6 +92,9 @@
         // byte was already checked to be a newline.
         if (pdf.compare(offset, objectLine.size(), objectLine) != 0 || (offset > 15 && pdf[offset - 1] != '\n'))
             return AssertionFailure() << "the offset of object " << object << " does not point at its number";
+        // Object 4 and every third one after it are the images of the pages.
+        if (object > 3 && object % 3 == 1 && !LengthEndsStream(pdf, offset))
+            return AssertionFailure() << "image object " << object << " has no /Length that leads to its \"endstream\"";
     }
     const std::string trailer = "trailer\n<< /Size " + std::to_string(entries) + " /Root 1 0 R >>\nstartxref\n";
     // The head holds entry 0, so entries - 1 lines follow it, and the trailer must begin right
